Layout edits can leave the panel's values and current page wrong. A control bound to another slot keeps the old slot's value, indefinitely if the new slot is 0 or out of range. A control added to a running panel stays empty until the next tick. Removing a page ahead of the current one switches the panel to a different page, and removing a page or clearing can change the page number without announcing it. Loading while running announces values before the layout they belong to. Values and current page should follow such edits, with listeners told in a usable order.

The model keeps two pieces of state next to the layout: `values_`, with one entry per control, and `page_`, the current page number. Both only make sense relative to the layout, so each layout edit has to ask whether they still fit. The present code keeps `values_` the right length, but it does not always keep the contents right, and it treats `page_` as a number to clamp instead of as a reference to a particular page.

The clearest fault is in `updateControl`. It assigns the new control and calls `changed()`, and the entry in `values_` is left alone. `refresh` then overwrites an entry only when the slot lies between 1 and `store_->count()`. Each half looks harmless, but together they let a value outlive the binding it was read from.

Take a control on slot 5 whose entry holds 42, and update it to slot 0. Under the present lines the entry still holds 42 after `updateControl`, and every later `refresh` skips it because 0 fails the `slot >= 1` test. The control therefore goes on showing a number from a slot it no longer has. The comment above `refresh` says that such a slot keeps its control empty, which is true only if the control was empty before. With the new lines the entry becomes Empty as soon as the slot changes, and a later `refresh` yields Empty for it as well.

A new binding to a valid slot is a milder form of the same fault. If the control moves from slot 5 to slot 6 on a running panel, it shows slot 5's value until the next refresh replaces it. With an interval of 60000 that can be nearly a minute of a wrong reading under the right caption. `addControl` has the matching gap: it appends an empty entry whatever the mode, so a control added to a running panel starts blank. This happens in practice, because scripts add controls through the same model.

I want one rule for what a control shows, so I put it in a small function, `boundValue`: the slot's value when the slot is in range, and Empty otherwise. `boundValues` applies it to a whole list of controls in order. `refresh`, `loadLayout`, `addControl` and `updateControl` can then share the rule, and the range test is written once. Both are free functions in the anonymous namespace, since they need only the store and the controls and the class declaration does not have to change.

The simpler alternative is to call `refresh()` at the end of `addControl` and `updateControl`. I decide against it for two reasons. In edit mode the values are meant to stay as last read, and a full refresh would reread every slot because one control was edited. In run mode, a refresh after `changed()` would let `layoutChanged` listeners see the stale or blank entry first. Setting the one affected entry before `changed()` avoids both problems.

Edit mode needs its own answer for a rebound control. The old value is wrong, and reading the new slot would mix a fresh value into an older set of readings. I leave the entry Empty until the next refresh, which is what already happens to a control added in edit mode. When the slot does not change, for example when only the caption or geometry is updated, the entry is kept in either mode.

In `addControl` the parameter is a reference, and a caller may pass an element of the model's own layout to duplicate it. After `append` the list's storage may have moved, so reading `control.slot` at that point would be unsafe. The present code does not read the parameter after appending, and I keep to that by taking the slot from the last element of the list. In `updateControl` I copy the slot into a local before the assignment, for the same reason.

`removePage` has the page fault. After the loop it sets `page_` to `qMin(page_, pageCount())`, which keeps the number in range but ignores which page was removed. With four pages, page 3 current and page 1 removed, the present lines give `qMin(3, 3)`, so `page_` stays 3, which is now the page that used to be 4. The new lines first lower the number past the removed page, giving `qMin(2, 3)`, and the panel stays on the page it was showing.

The loop already lowers the page number of controls on later pages, and the current page needs exactly the same adjustment, so both go through `pageAfterRemoval`. The `qMin` is still needed for the case where the current page is itself the last one and is removed. If the current page is removed from the middle, its number stays and the following page takes its place, as today. That matters because the window's menu always removes the page that is current.

The other half of the page fault is silence. When `page_` does change in `removePage`, or when `clear` sets it back to 1, only `layoutChanged` goes out. A listener that tracks the page through `pageChanged` keeps the old number, which may no longer exist. I emit `pageChanged` after `changed()` when the number differs from before, so that listeners already know the new set of pages. An unchanged number gives no extra signal. `loadLayout` emits `pageChanged` unconditionally, and I leave that as it is.

`loadLayout` has an ordering problem. While running, it calls `refresh()` before emitting `layoutChanged`, so `valuesRefreshed` reaches listeners that still hold the old layout's widgets, and they would fill those widgets by index with the new controls' values. I fill `values_` first without a signal, then emit `layoutChanged`, `pageChanged` and, while running, `valuesRefreshed` last. Listeners of `layoutChanged` can still read complete values, and there is still one `valuesRefreshed` from a load. `addControl` and a rebinding `updateControl` also emit it after `layoutChanged` on a running panel, because a listener that paints values only on that signal would otherwise wait for the tick.

The cost is small. `refresh` builds a new vector on each tick instead of assigning in place, which is one allocation for a list of controls that is probably short. Copying a `Variant` shares strings and arrays through a reference count, so large values are not duplicated. In return, an entry cannot survive a refresh merely because its slot was skipped. Whether the window repaints twice after `addControl` on a running panel still has to be checked, but a second repaint would show the same values.

Tests should pin down the values first: rebind a control that holds a value to slot 0 and expect Empty both at once and after a refresh, rebind to another valid slot while running and expect the new value without a tick, and do the same in edit mode expecting Empty until a refresh. For pages, remove one before, at and after the current page and check both `page()` and the `pageChanged` emissions, including removal of the last page while it is current and `clear` from page 2. A load on a running model should record `layoutChanged` before `valuesRefreshed`, with the values already readable in the first handler.

@@ -5,6 +5,10 @@
  * through changed(), which sets modified_ and emits layoutChanged; loadLayout and a successful
  * saveLayout clear modified_. Pages and store slots are numbered from 1, and controls are indexed
  * from 0. press and input write back to the store and then refresh.
+ *
+ * values_ and page_ follow the layout: a control that is added or bound to another slot gets its
+ * value at once while the model is running and is empty until the next refresh otherwise. An edit
+ * emits layoutChanged first, then pageChanged or valuesRefreshed where they apply.
  */
 #include "engine/panel/PanelModel.h"
 
@@ -22,6 +26,26 @@
 // Used for a button with no value of its own. It is in the same "type,text" form that textToValue
 // reads and that input builds.
 const QString kDefaultButtonValue = QStringLiteral("11,True");
+
+// What a control bound to `slot` shows: the slot's value, or Empty for a control without a slot or
+// with one outside the store's range.
+Variant boundValue(const VarsStore& store, int slot) {
+  if (slot < 1 || slot > store.count()) return {};
+  return store.value(slot);
+}
+
+// The values of all the controls, in their order.
+std::vector<Variant> boundValues(const VarsStore& store, const QList<PanelControl>& controls) {
+  std::vector<Variant> values;
+  values.reserve(std::size_t(controls.size()));
+  for (const PanelControl& control : controls) values.push_back(boundValue(store, control.slot));
+  return values;
+}
+
+// The number a page has once page `removed` is gone: later pages move one down.
+int pageAfterRemoval(int page, int removed) {
+  return page > removed ? page - 1 : page;
+}
 }  // namespace
 
 PanelModel::PanelModel(std::shared_ptr<VarsStore> store, QObject* parent) : QObject(parent), store_(std::move(store)) {
@@ -85,13 +109,17 @@
     if (control.page == page) {
       layout_.controls.removeAt(i);
       values_.erase(values_.begin() + i);
-    } else if (control.page > page) {
-      --control.page;
+    } else {
+      control.page = pageAfterRemoval(control.page, page);
     }
   }
-  // Keeps the current page in range after the last page is removed.
-  page_ = qMin(page_, pageCount());
-  changed();
+  // The panel stays on the page it shows, under its new number. When that page itself is removed,
+  // the one that takes its number is shown, or the new last page if there is none.
+  const int current = qMin(pageAfterRemoval(page_, page), pageCount());
+  const bool moved = current != page_;
+  page_ = current;
+  changed();
+  if (moved) Q_EMIT pageChanged(page_);
   return true;
 }
 
@@ -106,9 +134,12 @@
   // Returns -1 when the page does not exist; otherwise returns the new control's index.
   if (control.page < 1 || control.page > pageCount()) return -1;
   layout_.controls.append(control);
-  // The new control stays empty until the next refresh.
-  values_.emplace_back();
-  changed();
+  // A running panel shows the slot's value at once; in edit mode the new control stays empty until
+  // the next refresh. The slot is read from the list because `control` may refer to an element that
+  // append has moved.
+  values_.push_back(running_ ? boundValue(*store_, layout_.controls.constLast().slot) : Variant());
+  changed();
+  if (running_) Q_EMIT valuesRefreshed();
   return int(layout_.controls.size() - 1);
 }
 
@@ -130,8 +161,14 @@
 
 bool PanelModel::updateControl(int index, const PanelControl& control) {
   if (!validIndex(index) || control.page < 1 || control.page > pageCount()) return false;
+  const int slot = control.slot;
+  const bool rebound = slot != layout_.controls.at(index).slot;
   layout_.controls[index] = control;
-  changed();
+  // The value held so far was read from the old slot, so a new binding does not keep it. A running
+  // panel reads the new slot now; in edit mode the control is empty until the next refresh.
+  if (rebound) values_[std::size_t(index)] = running_ ? boundValue(*store_, slot) : Variant();
+  changed();
+  if (rebound && running_) Q_EMIT valuesRefreshed();
   return true;
 }
 
@@ -139,8 +176,10 @@
   layout_ = PanelLayout{};
   timer_.setInterval(layout_.interval);
   values_.clear();
+  const bool moved = page_ != 1;
   page_ = 1;
   changed();
+  if (moved) Q_EMIT pageChanged(page_);
 }
 
 bool PanelModel::loadLayout(const QString& path, QString* error) {
@@ -153,14 +192,19 @@
   if (!layout) return false;
   layout_ = std::move(*layout);
   timer_.setInterval(layout_.interval);
-  // Every value starts empty; they are filled here only if the model is running, otherwise on
-  // start.
-  values_.assign(std::size_t(layout_.controls.size()), Variant());
+  // A running panel has its values before the first signal goes out. In edit mode every value
+  // starts empty and is filled on start.
+  if (running_) {
+    values_ = boundValues(*store_, layout_.controls);
+  } else {
+    values_.assign(std::size_t(layout_.controls.size()), Variant());
+  }
   page_ = 1;
   modified_ = false;
-  if (running_) refresh();
   Q_EMIT layoutChanged();
   Q_EMIT pageChanged(page_);
+  // Comes last, so that listeners already know the controls these values belong to.
+  if (running_) Q_EMIT valuesRefreshed();
   return true;
 }
 
@@ -171,15 +215,10 @@
   return true;
 }
 
-// A slot outside the store's range keeps its control empty; the panel never
-// stops on a bad binding.
+// A slot outside the store's range leaves its control empty, whatever the
+// control held before; the panel never stops on a bad binding.
 void PanelModel::refresh() {
-  for (qsizetype i = 0; i < layout_.controls.size(); ++i) {
-    const int slot = layout_.controls[i].slot;
-    // Only controls with a slot inside the store are overwritten; the others keep whatever value
-    // they already hold.
-    if (slot >= 1 && slot <= store_->count()) values_[std::size_t(i)] = store_->value(slot);
-  }
+  values_ = boundValues(*store_, layout_.controls);
   Q_EMIT valuesRefreshed();
 }
 
